Add hover help to the associations table. Today neither its cells nor its column headers offer any tool tip, so a key or application name cut short in a narrow column cannot be read in full without resizing. Nothing says that the Extension column also holds link schemes, or how many rows are ticked. Hovering over a cell should name the row's key and the application that opens it, exactly as written, even with angle brackets. Hovering over a column header should explain that column, and the Select header should give the current number of ticked rows out of the total.

The model has no answer for `Qt::ToolTipRole`. In `data()`, the comment above the switch says that each column answers only its own role, with one extra text for screen readers in the Select column, so a tool tip request for a valid cell ends in an empty `QVariant`. In `headerData()`, any role but `Qt::DisplayRole` and the centred alignment of Select and Icon goes to `QAbstractTableModel::headerData`, which has no tool tips either. A view that asks on hover gets nothing to show, and the need is simply for the model to supply the texts.

For the cells I want one text per row and not one per column. The key and the application belong together, and whichever of the two is cut short, the same sentence shows both in full. So `data()` can answer the tool tip role before it switches on the column. For a row with key `.txt` and application `Notes`, `data()` gives an empty `QVariant` for `Qt::ToolTipRole` now. Afterwards it gives `<qt>.txt opens with Notes</qt>` in all four columns, which a view displays as ".txt opens with Notes". If the application is empty, the sentence would end in mid-air, so the tool tip is then just the key.

The markup around that text is deliberate. Qt guesses from the content whether a tool tip is rich text, and these names come from Windows programs, so they may contain angle brackets or ampersands. A plain string such as `Viewer <b>` could be taken for markup and lose part of the name. Escaping alone is not enough, because a text without tags would be treated as plain and would show `&amp;` literally. Escaping the text and wrapping it in `<qt>` settles the guess, so the application `A & B` reads as "A & B". Rich tool tips also wrap, which suits long names. The one small loss is that runs of several spaces collapse into one.

The key and the application go into the translated sentence through the two-argument form of `arg`. Chained calls would replace a `%2` that happened to stand inside the key, whereas the two-argument form fills both places in one pass. Only the finished sentence is escaped, so a translation containing an ampersand comes out right as well.

For the headers, each of the four columns gets a short explanation. The Extension one matters most, because a row's key is either an extension with its dot or a link scheme, and the header word alone does not say so. The Select header gives the number of chosen rows and the total. With three rows of which two are chosen, its tool tip is "Selected for export: 2 of 3", where the present code yields an empty value. With no rows at all I leave it empty, since "0 of 0" helps nobody. Only the horizontal header is affected; vertical header requests still reach the base class, and the alignment answer still comes first.

I considered putting the count into the visible header text instead. That would change a label that people and possibly tests already know, and the column would need more width as the numbers grow. A tool tip leaves the "Select" label alone. I also count the rows on request and do not store a total: the table is probably short, hovering is rare, and a stored number would have to be kept in step with both `setRows` and `setData`.

Because the header's data now depends on the rows, `setData()` has to announce the change. It emits `dataChanged` for the cell today and nothing for the header. I add `headerDataChanged` for the Select section, but only when the chosen flag really flips, since ticking a ticked row leaves the count as it is. The `dataChanged` signal keeps its present behaviour and is sent on every accepted write. `setRows` needs nothing further, because a model reset already tells views to read everything again, headers included.

The existing callers are not disturbed. The export dialog fills the model with `setRows` and reads the result through `checkedKeys`, and neither call changes its meaning. It still has to be checked that the dialog's view shows tool tips in the standard way; a stock Qt table view and its header do so without further setup. The two helpers can be free functions in an unnamed namespace, taking the row or the list as an argument, so the class declaration stays as it is.

A test should pin down the same cell text in each column, the fallback for an empty application, and a name with `<` and `&` that comes out escaped inside the `<qt>` wrapper. For the header it should check the count before and after a write through `setData`, the empty result for an empty table, and the untouched vertical header. A signal spy should see one `headerDataChanged` when a row flips and none when the same state is written again, while `dataChanged` arrives both times.

@@ -1,8 +1,49 @@
 /*
  * Holds a copy of the rows that views read by column and role. Only the check box of the Select
  * column can be written; it sets the row's chosen flag, which checkedKeys collects in row order.
+ * Tool tips name the whole row in its cells and explain the columns in the horizontal header.
  */
 #include "shell/associations/AssociationModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The same for every column, so that a text cut short in a narrow column can be read in full.
+QVariant rowToolTip(const BottleAssociations::Row& row) {
+    const QString text =
+        row.application.isEmpty()
+            ? row.key
+            : AssociationModel::tr("%1 opens with %2").arg(row.key, row.application);
+    // Qt guesses whether a tool tip is rich text. Escaped text inside a tag settles the guess, so
+    // names with angle brackets or ampersands appear as they are, and long ones wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QVariant headerToolTip(int section, const QVector<BottleAssociations::Row>& rows) {
+    switch (section) {
+        case AssociationModel::Select: {
+            if (rows.isEmpty())
+                return {};
+            const auto chosen =
+                std::count_if(rows.cbegin(), rows.cend(),
+                              [](const BottleAssociations::Row& row) { return row.chosen; });
+            return AssociationModel::tr("Selected for export: %1 of %2")
+                .arg(chosen)
+                .arg(rows.size());
+        }
+        case AssociationModel::Icon:
+            return AssociationModel::tr("Icon of the application");
+        case AssociationModel::Extension:
+            return AssociationModel::tr("File extension or link scheme");
+        case AssociationModel::Application:
+            return AssociationModel::tr("Application that opens it");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void AssociationModel::setRows(const QVector<BottleAssociations::Row>& rows) {
     // The whole list is replaced, so views are reset instead of told of single rows.
@@ -35,8 +76,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const auto& row = m_rows.at(index.row());
-    // Each column answers only its own role; the Select column also gives screen readers a text
-    // that names the key, and every column past Extension shows the application.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row);
+    // Apart from the tool tip, each column answers only its own role; the Select column also gives
+    // screen readers a text that names the key, and every column past Extension shows the
+    // application.
     switch (index.column()) {
         case Select:
             if (role == Qt::CheckStateRole)
@@ -57,8 +101,13 @@
     // row.
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
-    m_rows[index.row()].chosen = value.toInt() == Qt::Checked;
+    const bool chosen = value.toInt() == Qt::Checked;
+    const bool countChanges = m_rows.at(index.row()).chosen != chosen;
+    m_rows[index.row()].chosen = chosen;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The tool tip of the Select header counts the chosen rows.
+    if (countChanges)
+        Q_EMIT headerDataChanged(Qt::Horizontal, Select, Select);
     return true;
 }
 
@@ -67,6 +116,8 @@
     // sorted out.
     if (role == Qt::TextAlignmentRole && section <= Icon)
         return Qt::AlignCenter;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section, m_rows);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
